Several checks in the value protocol tests cannot fail when the control is wrong. QVariant treats 0 and false, or 12 and 12.0, as equal, so an answer of the wrong type passes. Some cases also begin in the state they expect: the check box rows for 0 and false, and the option group row that picks button 3. The list box's row is not checked after a text is set. Make these checks notice a value that is ignored, or answered as another type, while keeping what is verified today. Only the tests should change.

These tests are supposed to prove which values SetValue takes and what GetValue answers afterwards. A check of that kind is only useful if it fails when the control ignores the value. Reading the assertions with that question in mind, I find several that would still pass, for two separate reasons.

The first reason is the comparison itself. The assertions compare two QVariant objects with EXPECT_EQ, which uses QVariant's operator==. In Qt 6 that operator compares two different numeric types by promotion, and bool counts as numeric. So QVariant(0) equals QVariant(false), QVariant(1) equals QVariant(true), and QVariant(12) equals QVariant(12.0).

The second reason is the starting state. Each check box row uses a new box, and a new box answers false and shows Qt::Unchecked. The rows for 0 and false expect exactly that state. In the option group, the rows run in order on one group, and the row for the number 3 comes after "gAMMA" has already selected button 3 and "Delta" has been refused.

The check box shows how the two reasons combine. Suppose SetValue ignored the number 0. Under the present lines the box still holds false, the test compares QVariant(false) with QVariant(0), and the two are equal. The state is Qt::Unchecked, as the row expects, so the row passes although nothing was stored. If the same row starts from 2, the ignored 0 leaves the answer at 2 and the state at Qt::PartiallyChecked, and both assertions fail.

The option group has the same weakness in one row. Suppose SetValue(3) answered true without selecting anything. Today the group is already on button 3, so both the returned bool and the following GetValue agree with the row. If the row starts from button 1, GetValue still answers 1 where 3 is expected, and the mistake shows.

For the comparison I want a small helper that asks for the same metaType() as well as equality. It returns an AssertionResult, so a failure can state the type and the text of both sides. That matters here, because "expected 0, got 0" would be useless when the real difference is Int against Bool. A separate typeId() assertion next to each comparison would also work, but it would repeat the expected value and could easily be forgotten in the next case.

I apply the helper where the answer should be the very value that was given: the loop over the plain classes, the spinner and the check box. The spinner's header says that the number type and digits given to SetValue survive, so requiring an Int after SetValue(12) follows from its contract. Today an answer of 12.0, which is what the box's own value() gives, would pass the GetValue check. The plain classes are documented as keeping the value unchecked, so a logical true has to come back as a logical value.

I do not apply it to the option group. Its answer is a computed button number, and its contract promises a number without naming the integer type. Demanding Int there would pin a detail that nobody has promised. The check before any button is chosen still has the 0 against false problem, so I add isNumber, which accepts any non-null integer or floating type and rejects a bool. The ui namespace already has that function through simple_controls.h.

For the starting states I add a start column to both tables. The alternative is to reorder the rows so that neighbours happen to differ, but that is fragile: the next row somebody inserts could bring the coincidence back. With an explicit start, each row can be read on its own. A preliminary ASSERT confirms that the start was really reached, because the rest of the row means nothing otherwise.

The starts for refused values need some thought, since a refused value must leave something that a faulty conversion would change. For the check box, 3 could be clamped to 2, while -1 and a null Int could both end up as 0, so all three start from 1. The text "1" would convert to a checked box, so it starts from false. In the option group, 1.5 could truncate to 1 or round to 2, so that row starts from button 3 and expects to stay there.

Moving the refused check box rows off the defaults would lose something the present table verifies: that a new box answers false and is unchecked. I therefore check those two facts directly on an untouched box before the table. I keep a new box for each row as well, so a failure in one row cannot spread to the next.

The list box needs one more check. Its header says that the value is what was assigned until the user selects a row. So after SetValue with "Backup", a GetValue that answers "Backup" says nothing about which row is selected. The test checks listIndex() after the number 2 but not after the text. The contract says that a text selects the first row shown with it, and "Backup" is the first entry, so listIndex() has to be 1. As row 2 is selected just before, a text that selects nothing is noticed.

One assumption remains to be checked: that the check box leaves its value alone when it refuses one, rather than falling back to false. The test is named for controls that ignore what they do not accept, so this is probably how it behaves, but the present rows cannot tell the two apart because they start at false. I also rely on the check box storing the variant it is given, which its header suggests by saying that the type of the stored value decides what a click stores.

No control needs to change for any of this. All the cases that exist today stay, with the same values set and the same verdicts. The option group's last row still ends on button 1, so the check by caption after the loop can go on expecting "Alpha". The comments that describe refused rows through the defaults or through the previous row would become false, so they have to explain the start column instead.

@@ -14,6 +14,17 @@
 
 namespace ui {
 namespace {
+
+// QVariant compares numbers and logical values across types: 0 equals false and 12 equals 12.0.
+// This asks for the same type as well, so that one cannot pass for the other.
+::testing::AssertionResult sameTypeAndValue(const QVariant& answer, const QVariant& expected) {
+    if (answer.metaType() == expected.metaType() && answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << answer.metaType().name() << " '" << answer.toString().toStdString()
+           << "', expected " << expected.metaType().name() << " '"
+           << expected.toString().toStdString() << "'";
+}
 
 // Shared fixture: Qt widgets can be constructed only once an application object exists, so it is
 // ensured before each test body runs.
@@ -55,7 +66,8 @@
             QVariant back;
             ASSERT_TRUE(
                 QMetaObject::invokeMethod(object, "GetValue", Q_RETURN_ARG(QVariant, back)));
-            EXPECT_EQ(back, value) << object->metaObject()->className();
+            // The type counts too: a logical true must not come back as the number 1.
+            EXPECT_TRUE(sameTypeAndValue(back, value)) << object->metaObject()->className();
         }
     }
 }
@@ -77,32 +89,42 @@
     // Text is refused even though it would convert to 13, so the earlier 12 must remain.
     spinner.SetValue(QStringLiteral("13"));
     spinner.SetValue(QVariant(QMetaType(QMetaType::Double)));  // a null number
-    EXPECT_EQ(spinner.GetValue(), QVariant(12));
+    // Still the whole number that was given, not the double the box itself holds.
+    EXPECT_TRUE(sameTypeAndValue(spinner.GetValue(), QVariant(12)));
     EXPECT_DOUBLE_EQ(spinner.value(), 12.0);
 
-    // Each row gives the value set, whether it is taken, and the state shown afterwards. Refused
-    // rows expect the defaults of a new box: the value false, unchecked.
+    // The defaults of a new box: the logical value false, unchecked.
+    qelcheckbox untouched;
+    EXPECT_TRUE(sameTypeAndValue(untouched.GetValue(), QVariant(false)));
+    EXPECT_EQ(untouched.checkState(), Qt::Unchecked);
+
+    // Each row gives the value the box starts from, the value set, whether it is taken, and the
+    // state shown afterwards. An accepted value always changes the state, so ignoring it shows. A
+    // refused value leaves the start, which is chosen so that clamping or converting the refused
+    // value would show as well.
     struct Case {
+        QVariant start;
         QVariant value;
         bool accepted;
         Qt::CheckState state;
     } cases[] = {
-        {0, true, Qt::Unchecked},
-        {1, true, Qt::Checked},
-        {2, true, Qt::PartiallyChecked},
-        {true, true, Qt::Checked},
-        {false, true, Qt::Unchecked},
-        {3, false, Qt::Unchecked},
-        {-1, false, Qt::Unchecked},
-        {QStringLiteral("1"), false, Qt::Unchecked},
-        {QVariant(QMetaType(QMetaType::Int)), false, Qt::Unchecked},
+        {2, 0, true, Qt::Unchecked},
+        {2, 1, true, Qt::Checked},
+        {0, 2, true, Qt::PartiallyChecked},
+        {2, true, true, Qt::Checked},
+        {2, false, true, Qt::Unchecked},
+        {1, 3, false, Qt::Checked},
+        {1, -1, false, Qt::Checked},
+        {false, QStringLiteral("1"), false, Qt::Unchecked},
+        {1, QVariant(QMetaType(QMetaType::Int)), false, Qt::Checked},
     };
     for (const Case& c : cases) {
-        // A new box for each row, so that a refused value is compared with the defaults and not
-        // with what the row before left behind.
+        // A new box for each row, so that no row depends on what the row before left behind.
         qelcheckbox box;
+        box.SetValue(c.start);
+        ASSERT_TRUE(sameTypeAndValue(box.GetValue(), c.start));
         box.SetValue(c.value);
-        EXPECT_EQ(box.GetValue(), c.accepted ? c.value : QVariant(false))
+        EXPECT_TRUE(sameTypeAndValue(box.GetValue(), c.accepted ? c.value : c.start))
             << c.value.toString().toStdString();
         EXPECT_EQ(box.checkState(), c.state) << c.value.toString().toStdString();
     }
@@ -150,30 +172,37 @@
     group.addButton(QStringLiteral("optB"), QStringLiteral("Beta"));
     group.addButton(QStringLiteral("optC"), QStringLiteral("Gamma"));
     EXPECT_EQ(group.GetValue(), QVariant(0));
+    // A logical false would equal 0 as well.
+    EXPECT_TRUE(isNumber(group.GetValue()));
     group.setProperty("lReturnCaption", true);
     EXPECT_EQ(group.GetValue(), QVariant(QString()));
     group.setProperty("lReturnCaption", false);
 
-    // The rows run in order on one group, so a refused row expects the selection of the row before
-    // it. After 2 is chosen, 4 is refused because there are three buttons, and the selection stays
-    // 2; "gAMMA" then finds the third button regardless of case.
+    // Each row first selects the button it starts from. A row that selects starts from another
+    // button than it expects, so a call that only answers true is noticed; a refused row expects
+    // its start again. 4 is refused because there are three buttons, and 1.5 starts from 3, which
+    // neither truncating nor rounding would give; "gAMMA" finds the third button regardless of
+    // case.
     struct Case {
+        int start;  // the selection before
         QVariant value;
         bool byCaption;
         bool selected;
         int expected;  // the selection afterwards
     } cases[] = {
-        {2, false, true, 2},
-        {4, false, false, 2},
-        {0, false, false, 2},
-        {QVariant(QMetaType(QMetaType::Int)), false, false, 2},
-        {1.5, false, false, 2},
-        {QStringLiteral("gAMMA"), true, true, 3},
-        {QStringLiteral("Delta"), true, false, 3},
-        {3, false, true, 3},
-        {1, false, true, 1},
+        {1, 2, false, true, 2},
+        {2, 4, false, false, 2},
+        {2, 0, false, false, 2},
+        {2, QVariant(QMetaType(QMetaType::Int)), false, false, 2},
+        {3, 1.5, false, false, 3},
+        {1, QStringLiteral("gAMMA"), true, true, 3},
+        {3, QStringLiteral("Delta"), true, false, 3},
+        {1, 3, false, true, 3},
+        {3, 1, false, true, 1},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(group.SetValue(c.start));
+        ASSERT_EQ(group.GetValue(), QVariant(c.start));
         EXPECT_EQ(group.SetValue(c.value, c.byCaption), c.selected)
             << c.value.toString().toStdString();
         EXPECT_EQ(group.GetValue(), QVariant(c.expected));
@@ -209,6 +238,8 @@
     EXPECT_EQ(list.GetValue(), QVariant(2));
     EXPECT_EQ(list.listIndex(), 2);
     list.SetValue(QStringLiteral("Backup"));
+    // The list answers the text it was given, so only the index shows that the row was found.
+    EXPECT_EQ(list.listIndex(), 1);
     EXPECT_EQ(list.GetValue(), QVariant(QStringLiteral("Backup")));
     list.setProperty("lReturnCaption", true);
     EXPECT_EQ(list.GetValue(), QVariant(QStringLiteral("Backup")));
